Files handed over by mistake are only partly recognised. Zip archives and UTF-16 with a byte order mark get a message with the command that helps. A capture compressed by gzip, xz, zstd, lz4 or bzip2, a 7z archive, or little-endian UTF-16 without a mark is read as reports or hex digits, and little-endian UTF-32 with a mark is called UTF-16. Please refuse these with a fitting command as well. The refusal should also apply when the user names the form with -i, except for binary. Existing messages keep their wording, and a live stream of reports must not wait longer.

Detection ends with two fallbacks. Text that begins as no other form does is read as hex, and other bytes are read as binary. Before that, `detectForm` compares the window with the three magics in `kForeign`: a zip archive and the two byte order marks of UTF-16. Whatever is foreign but missing from that table goes on to a fallback, and the user then gets problems about reports or digits that the file never held.

Take a gzip file, which begins with 1F 8B 08. Provided that 0x1F is no report's ID, the present code peeks at four bytes and finds neither a capture magic nor a foreign one, so it asks `beginsAsText`. There 0x1F is ASCII, but it is neither printable nor one of the accepted controls, so the answer is false and the stream becomes `kBinary`. With the new table the same bytes raise an `InputFault` that says "data compressed by gzip; use: gzip -dc FILE | vesk-decode".

Now take the text "de" in little-endian UTF-16 without a mark, which is 64 00 65 00. If 0x64 is no report's ID, `beginsAsText` sees a printable ASCII character and returns true at once. `detectText` then gets a text full of NULs, which most likely ends as hex, since no other form should recognise such a line. Under the new lines the message names UTF-16 without a byte order mark and gives iconv with UTF-16LE. The encoding has to be spelled out there, because no mark tells iconv the byte order.

UTF-32 is a smaller error of the same sort. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so today the user is told to convert from UTF-16, and the result would still be full of NULs. A row of its own must stand before the UTF-16 row, because the first match wins. A `static_assert` next to the table checks that no pattern begins with an earlier one, so a later row in the wrong place fails to compile instead of being silently dead.

Two of the new beginnings are not fixed bytes. The fourth byte of a bzip2 file is a digit for the block size, and in UTF-16 the first and third bytes can be any text character. I could write a predicate for each, but the file keeps such knowledge in tables. So a question mark in a pattern stands for any character of ASCII text. The digit and both UTF-16 characters fit that, and no other pattern compared this way, including the capture magics and the UTF-8 mark, contains the byte 0x3F as a literal.

The definition of ASCII text already exists as a condition inside `beginsAsText`. I move it into `isAsciiText` and use it in both places. This matters for correctness: a stream that the UTF-16 pattern catches is then one whose first byte `beginsAsText` would also have accepted as text when it is no report's ID. That row therefore refuses no stream that is read as binary reports today.

Where the first byte is a known report ID, things are different. A report may well be an ASCII letter, a zero, another such letter and another zero. The UTF-16 row is therefore marked `likeReport` and skipped in that case. The other patterns are still compared there, as the zip and UTF-16 magics are now, and their beginnings are specific enough that a real report is very unlikely to match one.

Waiting needs the same care. The present code peeks at four bytes only if the first byte is no known ID, and otherwise uses whatever is in the window. Some new patterns are longer than four bytes, six for xz and ten for bzip2, so simply raising that number would hold up short streams. Instead `beginsWith` asks for one byte at a time and stops at the first that doesn't fit. With `Reach::AtHand` it reads nothing, which keeps the rule for known IDs.

For unknown first bytes this even waits less than before: a stream that begins with "d" is no longer held until four bytes have come just to compare magics. The byte-wise comparison also covers what `beginsWithMark` did for the UTF-8 mark, so that function can go. One trap is that `peek` may move the window and invalidate earlier views. `detectForm` therefore takes the first byte as a value, and each later comparison fetches the window afresh.

The second gap is in `openInput`. When the user names a form, detection doesn't run, so the foreign table is never consulted, and a zip archive given as hex is read as digits. I put the check into `openInput` because both paths pass through it. After detection it repeats a comparison of a few bytes, which costs next to nothing. Forms can already throw `InputFault` when they are opened, a capture for instance, so callers should be prepared for it; still, it has to be checked that none of them treats opening a text form as unable to fail.

Binary must stay exempt there. Any bytes may be reports as they are, and someone who says so explicitly should be believed. The condition is that a form is text or has magics. Going by the form's own members avoids comparing names or addresses, and it includes the USB form, where a compressed capture is the likeliest mistake. In this call the reach is `AsNeeded`, since the user has already ruled out bare reports.

The alternative would be to decompress or convert inside the program. That would need compression libraries and a second layer of streams, and line numbers and offsets would then refer to something other than the file on disk. The existing approach is to name the command that makes the file readable, and I stay with it. I split the complaint into what the file is and the command, because the rest of the sentence is the same in every row. The three old messages come out character for character as they were.

I leave big-endian UTF-16 without a mark alone. It begins with a zero byte, and zeros can be padding in a binary stream, so two zeros around a letter prove too little. For gzip I include the third byte, 08, which is its only compression method in use, so that two bytes alone don't refuse a stream of unknown reports.

Tests should pin each new pattern to its message, and the three old ones to their exact wording. FF FE 00 00 must name UTF-32, while FF FE 64 00 must still name UTF-16. A known ASCII ID followed by 00 and another letter with 00 must not be refused by detection. A gzip beginning opened as hex or usb must throw, and opened as binary must not. Finally, a source that hands out single bytes should show that a known ID causes no further read for these comparisons.

@@ -64,25 +64,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Whether a byte order mark comes first. Reads no further than to the first byte that is none of
+/// Whether a character of ASCII stands in texts, those of coloured logs included.
+bool isAsciiText(unsigned char character) {
+  return (character >= ' ' && character <= '~') || character == '\t' || character == '\n' ||
+         character == '\r' || character == '\x1B';
+}
+
+/// Stands in a pattern for any character of ASCII text.
+constexpr char kAnyAscii = '?';
+
+/// How far a look at the beginning of a stream may go.
+enum class Reach : std::uint8_t {
+  AtHand,    // to the end of the window; nothing is read
+  AsNeeded,  // to the first byte that tells, which may have to be waited for
+};
+
+/// Whether a stream begins with `pattern`. Looks no further than to the first byte that is none of
 /// it.
-bool beginsWithMark(Bytes& bytes) {
-  const auto size = [&] { return std::min(bytes.window().size(), kByteOrderMark.size()); };
-  while (size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes.window()))
-    if (!bytes.readMore()) return false;
-  return bytes.window().starts_with(kByteOrderMark);
+bool beginsWith(Bytes& bytes, std::string_view pattern, Reach reach) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view window = reach == Reach::AsNeeded ? bytes.peek(at + 1) : bytes.window();
+    if (window.size() <= at) return false;
+    const bool fits = pattern[at] == kAnyAscii
+                          ? isAsciiText(static_cast<unsigned char>(window[at]))
+                          : window[at] == pattern[at];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 /// What people hand over by mistake, and how to make it readable.
 struct Foreign {
-  std::string_view magic;
-  std::string_view complaint;
+  std::string_view pattern;  // that it begins with
+  std::string_view what;
+  std::string_view remedy;  // the command that writes it out readable, up to the file's name
+  bool likeReport = false;  // a report may begin so as well
 };
 constexpr auto kForeign = std::to_array<Foreign>({
-    {"PK\x03\x04"sv, "a zip archive; use: unzip -p FILE | vesk-decode"},
-    {"\xFF\xFE"sv, "text in UTF-16; use: iconv -f UTF-16 -t UTF-8 FILE | vesk-decode"},
-    {"\xFE\xFF"sv, "text in UTF-16; use: iconv -f UTF-16 -t UTF-8 FILE | vesk-decode"},
+    {"PK\x03\x04"sv, "a zip archive", "unzip -p"},
+    {"7z\xBC\xAF"sv, "a 7z archive", "7z x -so"},
+    {"\x1F\x8B\x08"sv, "data compressed by gzip", "gzip -dc"},
+    {"\xFD\x37zXZ\x00"sv, "data compressed by xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, "data compressed by zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18"sv, "data compressed by lz4", "lz4 -dc"},
+    {"BZh?1AY&SY"sv, "data compressed by bzip2", "bzip2 -dc"},
+    {"\xFF\xFE\x00\x00"sv, "text in UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\xFF\xFE"sv, "text in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF"sv, "text in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"?\x00?\x00"sv,
+     "text in UTF-16 without a byte order mark",
+     "iconv -f UTF-16LE -t UTF-8",
+     true},
 });
+
+// The first row that fits counts, so none may begin with the pattern of one before it.
+static_assert([] {
+  for (auto later = kForeign.begin(); later != kForeign.end(); ++later)
+    for (auto earlier = kForeign.begin(); earlier != later; ++earlier)
+      if (later->pattern.starts_with(earlier->pattern)) return false;
+  return true;
+}());
 
 /// Reads until the first line that says something is whole, or for as long as a beginning can be.
 TextHead headOf(Bytes& bytes) {
@@ -133,9 +174,7 @@
   const auto first = static_cast<unsigned char>(bytes.window().front());
   const bool ascii = first < 0x80;
   const ReportInfo* const info = known.find(first, std::nullopt);
-  if (info == nullptr && ascii)
-    return (first >= ' ' && first <= '~') || first == '\t' || first == '\n' || first == '\r' ||
-           first == '\x1B';
+  if (info == nullptr && ascii) return isAsciiText(first);
   if (isText(bytes)) return true;
   if (info != nullptr && ascii && !isReport(bytes, *info, known))
     throw InputFault("begins with " + inQuotes(bytes.window().substr(0, 1)) + ", which is " +
@@ -143,6 +182,17 @@
                      " as well, and is neither text nor such a report and another behind it; say "
                      "which it is: -i hex or -i binary");
   return false;
+}
+
+/// Throws InputFault, which names the way out, if a stream is something foreign. `reach` is AtHand
+/// where the stream may as well be reports: then what reports may begin with is not refused.
+void refuseForeign(Bytes& bytes, Reach reach) {
+  for (const Foreign& foreign : kForeign) {
+    if (foreign.likeReport && reach == Reach::AtHand) continue;
+    if (beginsWith(bytes, foreign.pattern, reach))
+      throw InputFault(std::string(foreign.what) + "; use: " + std::string(foreign.remedy) +
+                       " FILE | vesk-decode");
+  }
 }
 
 /// The form of a text. Where its first line is nobody's, later ones may tell.
@@ -167,17 +217,18 @@
 }
 
 const InputForm& detectForm(Bytes& bytes, const KnownReports& known) {
-  std::string_view window = bytes.peek(1);
+  const std::string_view window = bytes.peek(1);
   if (window.empty()) return kHex;
   const auto first = static_cast<unsigned char>(window.front());
-  const bool ambiguous = known.find(first, std::nullopt) == nullptr;
-  if (ambiguous) window = bytes.peek(4);
-  const auto begins = [&](std::string_view magic) { return window.starts_with(magic); };
+  // Behind the ID of a report it may take long until more comes, so what is at hand has to do.
+  const bool isReportId = known.find(first, std::nullopt) != nullptr;
+  const Reach reach = isReportId ? Reach::AtHand : Reach::AsNeeded;
   for (const InputForm& form : kForms)
-    if (std::ranges::any_of(form.magics, begins)) return form;
-  for (const Foreign& foreign : kForeign)
-    if (begins(foreign.magic)) throw InputFault(std::string(foreign.complaint));
-  if (begins(kByteOrderMark) || beginsAsText(bytes, known)) return detectText(bytes, known);
+    for (const std::string_view magic : form.magics)
+      if (beginsWith(bytes, magic, reach)) return form;
+  refuseForeign(bytes, reach);
+  if (beginsWith(bytes, kByteOrderMark, reach) || beginsAsText(bytes, known))
+    return detectText(bytes, known);
   return kBinary;
 }
 
@@ -189,7 +240,11 @@
 }
 
 std::unique_ptr<Input> openInput(const InputForm& form, Bytes& bytes, const InputContext& context) {
-  if (form.isText && beginsWithMark(bytes)) bytes.take(kByteOrderMark.size());
+  // Any bytes may be reports as they are. That form is neither text nor has it magics, and nothing
+  // is foreign to it.
+  if (form.isText || !form.magics.empty()) refuseForeign(bytes, Reach::AsNeeded);
+  if (form.isText && beginsWith(bytes, kByteOrderMark, Reach::AsNeeded))
+    bytes.take(kByteOrderMark.size());
   return form.open(bytes, context);
 }
 
